A mistyped colour letter in one of the slider or LED pictures is silently painted black, so the mistake only shows up on screen. Such a typo should stop the build, and a build stopped by a bad picture should say what is wrong with it.

ColourOf ends in a default branch that returns qRgb(0, 0, 0), so a letter without a case of its own becomes black with no complaint. The only compile-time check on the pictures is RowsAreEven, which concerns their widths. A typo that swaps one character for another keeps the width and passes. The static_assert also has no message, so when it does fire, the compiler can only quote a chain of conditions on Pictures[0] to Pictures[5].

The tables are constexpr, so the build is the right place to catch this. A runtime warning in the default branch would depend on someone loading the affected picture and reading the output. Instead I keep the accepted letters in a constant, ColourLetters, beside ColourOf, and check every row against it with find_first_not_of, which is constexpr in C++17. Evaluating ColourOf itself at compile time would not help, because black is also the legitimate colour of a letter and the result cannot reveal an unknown one.

Take a row "HLLLLLDK" mistyped as "HLLLOLDK". Both have eight characters, so today the width check is satisfied and ColourOf('O') gives black. With the new check, find_first_not_of returns 4 for that row, LettersAreKnown returns false, and the build stops with a message about a letter that has no colour. A lowercase 'l' is rejected in the same way. A row that is one character short still fails the width check, but now with a message that says so.

The cost is that ColourLetters repeats the cases of the switch. If someone adds a case and forgets the constant, the first picture using the new letter fails to build, which is the safe direction; the opposite slip would still give black, so a comment asks to keep the two together. The default branch keeps its return value, so the colours handed out at run time do not change. No runtime test can pin this down; temporarily putting a wrong letter in a table and building is the way to confirm it.

@@ -22,10 +22,13 @@
       return qRgb(0, 255, 0);
     case '.':
       return qRgb(255, 0, 255);
-    default:
+    default:  // Not reached for the pictures below: the build checks their letters.
       return qRgb(0, 0, 0);
   }
 }
+
+// The letters that have a case in ColourOf; keep the two in step.
+constexpr std::string_view ColourLetters = "KDLHG.";
 
 struct TPicture {
   std::string_view Name;
@@ -153,7 +156,20 @@
   return true;
 }
 static_assert(RowsAreEven(Pictures[0]) && RowsAreEven(Pictures[1]) && RowsAreEven(Pictures[2]) &&
-              RowsAreEven(Pictures[3]) && RowsAreEven(Pictures[4]) && RowsAreEven(Pictures[5]));
+                  RowsAreEven(Pictures[3]) && RowsAreEven(Pictures[4]) && RowsAreEven(Pictures[5]),
+              "a picture has rows of different widths");
+
+// Every pixel is a letter with a colour; ColourOf would turn any other one black unnoticed.
+constexpr bool LettersAreKnown(const TPicture& picture) {
+  for (std::size_t row = 0; row < picture.Rows; ++row) {
+    if (picture.Pixels[row].find_first_not_of(ColourLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LettersAreKnown(Pictures[0]) && LettersAreKnown(Pictures[1]) &&
+                  LettersAreKnown(Pictures[2]) && LettersAreKnown(Pictures[3]) &&
+                  LettersAreKnown(Pictures[4]) && LettersAreKnown(Pictures[5]),
+              "a picture has a letter that is not in ColourLetters and so has no colour");
 
 QImage MakeImage(const TPicture& picture) {
   const auto width = static_cast<int>(picture.Pixels[0].size());
